Generated forwards and reject notices take the first own address in the recipient's zone, even when we also have an address in the recipient's net. With several addresses in one zone, they should come from the one in that net, so replies go to the closest address.

ownAddressForZone walks OwnAddressList and returns the first entry whose zone equals its argument. The net plays no part, because both callers pass only the zone: one takes it from job.forwardToAddress, the other from source.origin. A system with two addresses in the same zone therefore always writes as the first of them, and the second is ignored even when it shares the recipient's net.

The choice needs the whole recipient address, so I pass a FidoAddress instead of a zone and rename the function to ownAddressFor. One loop is enough. It returns at once on an entry that matches both zone and net, and it remembers the first entry that matches only the zone. When no entry matches the net, the remembered entry is the answer, and when none matches the zone either, mainAddress() is. I could add a second loop for the net in front of the existing one, but that walks the list twice for the common case of one address per zone. Matching the node as well makes little sense, since the recipient is normally a different node from ours.

Take own addresses 2:100/1, 2:200/5 and 1:300/7, in that order. A notice to 2:200/9 comes from 2:100/1 today and will come from 2:200/5. A notice to 2:250/3 comes from 2:100/1 both before and after, because no own address is in net 250. A recipient in zone 3 still gets the main address, 2:100/1.

The net counts only within a matching zone, so 1:200/1 is no candidate for 2:200/9. The returned address also has the same zone as today in every case, so anything that depends only on the origin's zone is unaffected. Tests should pin down the net match behind an earlier address of the same zone, the fallback to the first address in the zone, an equal net in another zone, and the main address for an unknown zone. The net match is worth checking for both a forward and a reject notice.

@@ -58,13 +58,18 @@
     return OwnAddressList.first != OwnAddressList.end ? OwnAddressList.first->address : NO_ADDRESS;
 }
 
-// The first own address in `zone`, else the main address.
-FidoAddress ownAddressForZone(std::int16_t zone) {
-    // Example: with own addresses in zones 2 and 1, a message to zone 1 comes from the zone-1
-    // address, and one to zone 3 comes from the first (main) address.
-    for (OwnAddressNode* own = OwnAddressList.first; own != OwnAddressList.end; own = own->next)
-        if (own->address.zone == zone) return own->address;
-    return mainAddress();
+// The first own address in the zone and net of `recipient`, else the first one in its zone, else
+// the main address.
+FidoAddress ownAddressFor(const FidoAddress& recipient) {
+    // Example: with own addresses 2:100/1, 2:200/5 and 1:300/7, a message to 2:200/9 comes from
+    // 2:200/5, one to 2:250/3 from 2:100/1, and one to zone 3 from the first (main) address.
+    const OwnAddressNode* sameZone = nullptr;
+    for (const OwnAddressNode* own = OwnAddressList.first; own != OwnAddressList.end; own = own->next) {
+        if (own->address.zone != recipient.zone) continue;
+        if (own->address.net == recipient.net) return own->address;
+        if (!sameZone) sameZone = own;
+    }
+    return sameZone ? sameZone->address : mainAddress();
 }
 
 // Messages built by one run all carry the start-up time.
@@ -164,7 +169,7 @@
         std::memcpy(header.dateText, source.dateText, sizeof header.dateText);
     } else {
         setHeaderField(header.fromName, sizeof header.fromName, GENERATED_FROM_NAME);
-        header.origin = ownAddressForZone(job.forwardToAddress.zone);
+        header.origin = ownAddressFor(job.forwardToAddress);
         header.attributes = ATTR_LOCAL;
         setStartupDates(header);
     }
@@ -180,7 +185,7 @@
     MessageHeader header;
     setHeaderField(header.fromName, sizeof header.fromName, GENERATED_FROM_NAME);
     // The notice goes back to the source's sender, from an own address in the sender's zone.
-    header.origin = ownAddressForZone(source.origin.zone);
+    header.origin = ownAddressFor(source.origin);
     std::memcpy(header.toName, source.fromName, sizeof header.toName);
     header.destination = source.origin;
     setHeaderField(header.subject, sizeof header.subject, "Message rejected to you");
